A notification payload can carry just one change today, written as an object or as a four-element array. A statement that touches many rows therefore needs one notification per row, and a payload that lists several changes is silently dropped.

Let `fan_out` also accept an array of changes, where each element has either of the existing forms. The changes should reach the hub in the order written and share one timestamp. If any change in the array is unreadable, nothing from that payload is delivered. Single-change payloads behave as before, and `read_change` still returns nothing for an array of changes.

Today `fan_out` calls `read_change`, which returns at most one `Change`, and then calls `hub.deliver` once. `read_change` parses the text and accepts two forms: an object with the members `t`, `e`, `id` and `o`, or an array of exactly four elements in that order. Any other value gives `std::nullopt`, and `fan_out` then returns without a report. A payload therefore has no way to say that several rows changed, although JSON expresses that naturally and the parser already reads it.

The natural form for several changes is an array whose elements are changes in the forms already accepted. I have to be sure that it cannot be confused with the existing array form, because both are JSON arrays. A single change in array form needs strings for its table and event, since `from_parts` returns `std::nullopt` when either is not a string. A change inside a batch is an object or an array. The first element therefore settles the matter, and no marker or wrapper member is needed.

The parsing step and the interpretation of a parsed value are currently tied together in `read_change`. I separate them: `from_value` takes a `json::Value` and recognises the two single forms, with the same conditions as now. `read_change` becomes a parse followed by `from_value`, so it gives the same answer for each payload. A new `read_changes` parses once, tries the whole value as a single change, and otherwise treats an array as a batch by calling `from_value` on each element. The alternative of writing each element back to text and passing it to `read_change` would parse everything twice for no benefit.

I do not want `read_change` itself to return several changes. Its declared result is an optional `Change`, the existing tests compare that result directly, and the header has to stay as it is. Returning only the first change of a batch would be worse than returning nothing, because a caller could lose the others without noticing. So `read_change` keeps answering `std::nullopt` for a batch, and its new comment says so. The batch reader stays in the unnamed namespace, since `fan_out` is its only user.

Take the payload `[["visits","INSERT","7",null],{"t":"visits","e":"UPDATE","id":"8"}]`. Under the present lines it parses, is not an object, and has two elements instead of four, so `read_change` returns `std::nullopt` and `fan_out` delivers nothing. Under the new lines, `from_value` on the whole array also gives nothing, and then each element is read separately. The hub receives an INSERT for id `7` and then an UPDATE for id `8`, both on `visits` and both without a clinic.

A batch of exactly four changes deserves attention, because it passes the `size() == 4` test. In that case `from_value` hands the first two elements to `from_parts` as table and event. Neither is a string, so the result is `std::nullopt`, and the reader goes on to the batch branch as it should. The opposite case is a faulty single change such as `["visits","INSERT",7,null]`, which is rejected today because of its numeric id. It now falls through to the batch branch, where the first element is the string `"visits"`. That is not a change, so the result is empty and the payload is still dropped.

For a batch with one unreadable element I choose to drop the whole payload. The header says that an unreadable payload changes nothing, and delivering half of one would weaken that promise. It also matches how `from_parts` treats one bad member, which rejects the whole change instead of being ignored. For this reason `read_changes` collects everything before `fan_out` makes its first call to `deliver`. An empty array yields an empty vector and is dropped as it is now. A batch inside a batch is refused too, because `from_value` knows only the single forms.

The timestamp is formatted once, before the loop, and the same text goes to each `deliver` call. The changes arrived in one notification, so one value of `now` is the honest answer for all of them. The hub's interface takes one `Change` at a time, so a batch is a sequence of ordinary deliveries, just as separate notifications would be. A large batch could fill a slow socket's queue, and the hub unregisters such a socket, but the same number of separate notifications probably carries a similar risk.

The listener passes the notification text straight to `fan_out`, so it needs no change. Whatever writes the payloads can keep sending single changes, and it should probably start sending batches only once the servers that listen can read them. The opening comment, the one above `from_parts` and the one above `fan_out` all speak of a single change, so I bring them into line with the new behaviour.

Tests should pin down a mixed batch of both forms arriving in order with equal timestamps, and a batch of exactly four changes, since its length coincides with the single array form. They should also cover a batch of one, a batch whose last element has a numeric id and which must deliver nothing, and an empty array. For `read_change`, one case should show that a batch still gives `std::nullopt`. The existing single-change cases guard the rest of the reader.

@@ -1,7 +1,8 @@
 /*
- * Reads a change from its JSON payload and passes it to the hub with a timestamp. `fan_out` drives
- * the path: the payload is parsed in either of two shapes, both checked by the same helper, and
- * the time is formatted once for the whole delivery. Nothing is kept between calls.
+ * Reads the changes of a JSON payload and passes them to the hub with a timestamp. `fan_out` drives
+ * the path: a payload holds one change or an array of them, each in either of two shapes that the
+ * same helper checks, and the time is formatted once for the whole delivery. Nothing is kept
+ * between calls.
  */
 #include "zizo/server/realtime/change.hpp"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace zizo::server::realtime {
 namespace {
@@ -27,7 +30,7 @@
 }
 
 // Table and event must be strings. The id and clinic may be missing, but one of the wrong kind,
-// such as a numeric id, rejects the whole change.
+// such as a numeric id, rejects the whole change, and with it the batch that holds it.
 std::optional<Change> from_parts(const json::Value* table, const json::Value* event, const json::Value* id,
                                  const json::Value* clinic) {
   const auto* t = table ? table->get_if<std::string>() : nullptr;
@@ -38,19 +41,47 @@
   return change;
 }
 
+// A single change in either shape; nothing for any other value, a batch included.
+std::optional<Change> from_value(const json::Value& value) {
+  if (value.get_if<json::Object>())
+    return from_parts(value.find("t"), value.find("e"), value.find("id"), value.find("o"));
+  // The array form has no names, so its length must be exactly four and a missing id or clinic is
+  // written as null: ["visits","INSERT","7",null] reads the same as
+  // {"t":"visits","e":"INSERT","id":"7"}.
+  if (const auto* items = value.get_if<json::Array>(); items && items->size() == 4)
+    return from_parts(&(*items)[0], &(*items)[1], &(*items)[2], &(*items)[3]);
+  return std::nullopt;
+}
+
+// The changes of a payload in written order: a single one, or a batch, which is an array of single
+// changes. A single change in array form starts with a string and a batch does not, so the two
+// cannot be confused. Empty when any part cannot be read.
+std::vector<Change> read_changes(std::string_view payload) {
+  auto value = json::parse(payload);
+  if (!value) return {};
+  std::vector<Change> changes;
+  if (auto single = from_value(*value)) {
+    changes.push_back(std::move(*single));
+    return changes;
+  }
+  const auto* items = value->get_if<json::Array>();
+  if (!items) return {};
+  changes.reserve(items->size());
+  for (const auto& item : *items) {
+    auto change = from_value(item);
+    if (!change) return {};
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
 }  // namespace
 
+// Reads a single change only: a batch gives nothing here, rather than its first change.
 std::optional<Change> read_change(std::string_view payload) {
   auto value = json::parse(payload);
   if (!value) return std::nullopt;
-  if (value->get_if<json::Object>())
-    return from_parts(value->find("t"), value->find("e"), value->find("id"), value->find("o"));
-  // The array form has no names, so its length must be exactly four and a missing id or clinic is
-  // written as null: ["visits","INSERT","7",null] reads the same as
-  // {"t":"visits","e":"INSERT","id":"7"}.
-  if (const auto* items = value->get_if<json::Array>(); items && items->size() == 4)
-    return from_parts(&(*items)[0], &(*items)[1], &(*items)[2], &(*items)[3]);
-  return std::nullopt;
+  return from_value(*value);
 }
 
 std::string commit_timestamp(std::chrono::system_clock::time_point at) {
@@ -80,12 +111,13 @@
   return text + "+00:00";
 }
 
-// The timestamp comes from `now`, not from the payload. A payload that cannot be read is dropped
-// without a report.
+// The timestamp comes from `now`, not from the payload, so the changes of a batch share it. A
+// payload that cannot be read, in whole or in part, is dropped without a report.
 void fan_out(RealtimeHub& hub, std::string_view payload, std::chrono::system_clock::time_point now) {
-  auto change = read_change(payload);
-  if (!change) return;
-  hub.deliver(*change, commit_timestamp(now));
+  const auto changes = read_changes(payload);
+  if (changes.empty()) return;
+  const auto timestamp = commit_timestamp(now);
+  for (const auto& change : changes) hub.deliver(change, timestamp);
 }
 
 }  // namespace zizo::server::realtime
